The two bullet tests each build their bullet node by hand, and the two setups have drifted apart. The wall test uses a fast mover with a thin trigger box on the "bullet" layer. The expiry test leaves the layer, the box size and the fast-mover flag at their defaults, so it checks the lifetime of a bullet unlike the ones the game fires. Both tests should fire the same bullet, set up as the bullet template describes, with that setup written in one place. Every existing check must stay and still pass.

Both bullet tests start with a block that creates a node named "bullet", switches it off, adds a Body, a BoxCollider and a TestBullet, and switches it on again. In the wall test this block takes eleven lines. The expiry test has a shorter form of the same sequence. A reader has to compare the two line by line to see whether the differences matter, and nothing in the tests explains them.

The differences are real. The wall test puts the node on the "bullet" layer, calls setFastMover(true) and gives the box a size of {0.1f, 0.4f}. The expiry test sets the body to kinematic and the box to a trigger, and leaves the rest alone. Its node therefore stays on layer 0, its box keeps the default size of 1 by 1, and the simulation moves its body as an ordinary kinematic one. BulletBase documents its template as a kinematic fast mover with a trigger collider on "bullet", so only the wall test builds what that class expects.

I move the setup into one helper on the MilitaryTest fixture, bulletNode(), which uses the wall test's fuller configuration. The fixture is the natural place, because the helper needs scene, which is a fixture member, and TestBullet, which lives in this file. The shared support header serves other military tests that have no use for a TestBullet, so putting the helper there would spread a local detail.

One alternative is to give the helper parameters for the layer, the box size and the fast-mover flag, so that the expiry test keeps its exact setup. I decide against it, because those arguments would preserve an accidental difference and make it look intended. The expiry test is about the lifetime, and neither its name nor its checks depend on a default layer or a larger box. The helper returns the Node rather than the TestBullet, because both tests need the node for their Ref and the component is one getComponent call away.

The order inside the helper matters. The node has to be inactive while its components are added and configured, and active only at the end. That way the body type, the fast-mover flag, the box size and the trigger flag are all in place before anything is enabled. The wall test already follows this order and the helper keeps it. Firing stays in the tests, since each one passes its own direction and multiplier to SetStart.

For the wall test the values do not change. SetStart gets direction {1, 0} and multiplier 1, and the check still expects a speed of 400 within 0.5. The local body pointer served only the setup and that check, so the check now reads the speed through the fixture's velocity(n), which returns the velocity of the node's Body. The node has a single Body, so it is the same number from the same component. The wall is still 0.2 thick against 8 units of travel per step, which is the case that needs the fast mover.

For the expiry test the multiplier is 0.01f. Since multiplier 1 gives 400, the bullet flies at about 4 units per second. Today a 1 by 1 box on layer 0 makes that flight; afterwards a 0.1 by 0.4 box on "bullet" does, swept by the engine. The test places no wall or other target, so there is still nothing to hit and the count should stay at 0. The lifetime in BulletBase is 2 seconds and does not depend on how the body is moved. The bullet should therefore still be alive after run(1.9f) and gone after a further run(0.2f).

The existing checks already pin down what matters: one hit and a destroyed node in the wall test, survival and then expiry with no hits in the other. I see no need for a new case, because the change concerns how the bullet is built and not what is expected of it. The one thing to confirm by running the tests is that the expiry test passes with a fast mover. I expect it to, since the wall test already destroys a bullet of exactly this kind.

@@ -32,29 +32,37 @@
   }
 };
 
-struct MilitaryTest : MilitaryFixture {};
+struct MilitaryTest : MilitaryFixture {
+  // A TestBullet at the origin with the parts of a bullet template: a kinematic fast
+  // mover and a thin trigger box on "bullet". Switched on, not fired yet.
+  Node* bulletNode() {
+    Node* n = scene.createNode("bullet");
+    n->setActive(false);
+    n->setLayer(Layers::nameToLayer("bullet"));
+    auto* body = n->addComponent<Body>();
+    body->setType(BodyType::Kinematic);
+    body->setFastMover(true);
+    auto* box = n->addComponent<BoxCollider>();
+    box->setSize({0.1f, 0.4f});
+    box->setTrigger(true);
+    n->addComponent<TestBullet>();
+    n->setActive(true);
+    return n;
+  }
+};
 
 }  // namespace
 
 TEST_F(MilitaryTest, AFastBulletHitsAWallThinnerThanOneStepAndSpreadsAtMost1Point7Degrees) {
   Node* target = wall(30, 0.2f);  // 8 units of travel per step, a wall 0.2 thick
   const float healthBefore = base(target)->health();
-  Node* n = scene.createNode("bullet");
-  n->setActive(false);
-  n->setLayer(Layers::nameToLayer("bullet"));
-  auto* body = n->addComponent<Body>();
-  body->setType(BodyType::Kinematic);
-  body->setFastMover(true);
-  auto* box = n->addComponent<BoxCollider>();
-  box->setSize({0.1f, 0.4f});
-  box->setTrigger(true);
-  auto* bullet = n->addComponent<TestBullet>();
-  n->setActive(true);
+  Node* n = bulletNode();
+  auto* bullet = n->getComponent<TestBullet>();
   Restore<int> hits(TestBullet::hits, 0);
   bullet->SetStart({0, 0}, {1, 0}, 1);
   const Vec2 up = n->up();
   EXPECT_LE(std::abs(engine::atan2Deg(up.y, up.x)), BulletBase::SPREAD_ANGLE + 1e-3f);
-  EXPECT_NEAR(body->velocity().length(), 400, 0.5f);
+  EXPECT_NEAR(velocity(n).length(), 400, 0.5f);
   engine::Ref<Node> alive(n);
   run(0.2f);
   EXPECT_EQ(TestBullet::hits, 1);
@@ -63,13 +71,8 @@
 }
 
 TEST_F(MilitaryTest, ABulletThatHitsNothingExpiresAfterItsLifetime) {
-  Node* n = scene.createNode("bullet");
-  n->setActive(false);
-  auto* body = n->addComponent<Body>();
-  body->setType(BodyType::Kinematic);
-  n->addComponent<BoxCollider>()->setTrigger(true);
-  auto* bullet = n->addComponent<TestBullet>();
-  n->setActive(true);
+  Node* n = bulletNode();
+  auto* bullet = n->getComponent<TestBullet>();
   Restore<int> hits(TestBullet::hits, 0);
   bullet->SetStart({0, 0}, {0, 1}, 0.01f);
   engine::Ref<Node> alive(n);
